An update installation that fails late or is interrupted leaves files in the wrong state beside the executable. If the downloaded file can't take the program's name, it stays there as ".new", at up to the download limit in size. A process killed during an installation leaves the same file, and the start-up check clears only ".old". Worse, if the executable is missing after a failed rollback, the next attempt deletes ".old", the last working copy. Failed installations should remove their download, the start-up check should clear an abandoned one, and ".old" must survive while the executable is missing. Existing error texts and codes stay.

The installation works with two files beside the executable: the download, with the suffix ".new", and the previous program, with the suffix ".old". Today each failure branch in InstallSteps is responsible for its own clean-up. The branches for a failed download, a failed open or fstat, a failed mmap, an invalid signature and a failed first rename each call fs::remove(new_path, ec) by hand. Several of them must also close the descriptor, and must do so in the right order relative to reading errno.

One branch does not follow the pattern. When the second rename fails, the one that gives the download the program's name, the code tries to move ".old" back and returns the error "instalar novo executável". It never removes new_path. The download then stays on disk until another installation begins, because only the fs::remove at the start of InstallSteps would clear it. The default download limit is 512 MiB, so this can be a large leftover.

The second leftover needs no failing system call. If the process is killed while it downloads or verifies, no return path runs at all. CheckOnBoot is the natural place to recover from that, and it already deletes the ".old" file there, but it does not look at ".new".

The third case is the most harmful. Suppose the second rename fails and the restoring rename fails too. The program's name now points to nothing, and ".old" holds the previous program. On the next attempt stat fails on the executable, so the chmod is skipped, but fs::remove(old_path, ec) runs regardless. Then rename from the missing executable fails with ENOENT, and the branch removes the new download as well. Both copies are gone after an attempt that could never have succeeded.

As an example, take the executable path /opt/app/prog, with prog missing and prog.old present. Under the present lines, an installation whose download verifies ends with "renomear executável atual: rename: No such file or directory", and the folder holds neither prog.old nor prog.new. Under the new lines the error text is the same and prog.new is gone, but prog.old is still there for someone to rename back by hand.

For the first leftover I could add one more fs::remove to the branch that lacks it. That would fix the one branch and keep the arrangement that allowed the omission: any step added later would need the same line again. I prefer to tie the download's lifetime to a scope. A small class, SideFile, removes whatever lies at its path when it is constructed, and removes it again in its destructor unless Release has been called. Every return from InstallSteps after that point then cleans up, whichever step failed.

Release has to come after the swap and before opts_.restart. After a successful second rename the ".new" name no longer exists, so a late removal would usually do nothing. But the restarted program may already be running while this thread unwinds, and it may have begun a download of its own at the same path. Once the swap has succeeded, this installation has no claim on that name any more.

The descriptors deserve the same treatment, since most of the remaining lines in these branches exist only to close them. A class Fd closes its descriptor in the destructor, and MappedFile owns the read-only mapping. This also removes the need to save errno text in a local string: a return expression is fully evaluated before local destructors run, so Errno(path) reads the right value even though close follows. The descriptor used for mapping can be closed as soon as mmap returns, because the mapping does not depend on it.

DownloadTo needs one explicit close. Its last step treats a failing close as a failed download, because a delayed write error can surface there, and a destructor cannot report that. Fd therefore has a Close that returns whether it worked and gives up the descriptor first, so that the destructor does not close the same number twice. The fsync before it stays, and the order in which write_err, the source's error and the HTTP status are examined stays as well.

The verification itself must behave exactly as now. An empty file is still passed to VerifyEd25519 as an empty view, since mmap refuses a length of zero, and MappedFile handles that by holding no mapping. I keep the mapping in its own block so that it is released before the file is renamed and the restart function is called. The message "ler download" with the path and the system's text is unchanged, as are the codes that InstallSteps assigns before each group of steps.

The swap becomes a function of its own, SwapIn, which holds the permission bits, both renames, the restoring rename and the folder flush. The one difference in behaviour there is that the earlier ".old" is removed only when stat finds the executable. I considered dropping that removal entirely, because rename replaces an existing file anyway. However, fs::remove also clears an empty folder at that name, which rename would refuse, and I see no reason to change that case.

When the restoring rename fails as well, I still let the download be removed. The ".old" file is the program that was working a moment ago, so it is the copy worth keeping, and the existing error log for that situation remains. Keeping ".new" would leave a large file without making recovery by hand any easier.

In CheckOnBoot the removal of ".new" is conditional on installing_ being false, because a running installation in the same object owns that file. On a first start nothing has been offered yet, so no installation can be using it. The removal is logged at INFO with the file's path, in the same way as the removal of ".old", so an operator can tell that an earlier attempt was cut short. With a leftover prog.new and a hub that has nothing newer, the present start-up leaves that file in place; the new one deletes it and logs once.

Tests should cover the parts that can be provoked reliably. One places a ".new" file, runs CheckOnBoot and expects it to be gone. Another makes an update available with CheckOnBoot, then creates the ".old" file and leaves the executable missing before calling Install; it expects a false outcome, the ".old" file intact and no ".new". Creating ".old" after the check matters, because the check itself deletes it. A failing second rename is hard to provoke from outside without a hook, so there I rely on the scope rule. The existing cases for bad signatures and successful installations should pass unchanged.

@@ -2,8 +2,9 @@
  * Asks the hub for the latest version, records the answer in a copy-on-write snapshot and, when
  * the mode or an operator calls for it, installs on a separate thread. An installation fetches the
  * signature, downloads beside the executable, verifies, swaps by two renames and then calls the
- * restart function; a failure on the way ends in the "error" status with the update still on
- * offer. Readers load the snapshot without a lock, writers go through Update. The installing_ flag
+ * restart function; a failure on the way removes the download and ends in the "error" status with
+ * the update still on offer. A download left by a killed process is removed by the next start-up
+ * check. Readers load the snapshot without a lock, writers go through Update. The installing_ flag
  * admits one installation at a time and pauses checks while it is set.
  */
 #include "app/updater.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/ed25519.hpp"
 #include "app/version_compare.hpp"
@@ -41,15 +43,122 @@
 
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Suffixes of the two files an installation uses beside the executable: the download and the
+// rollback copy.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+// An open file descriptor, closed when the scope ends. A return expression is evaluated before
+// that, so an error text built in it still reads the right errno.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and tells whether that worked, for a writer that must see a delayed error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A whole file mapped read-only, unmapped when the scope ends.
+class MappedFile {
+ public:
+  static core::Result<MappedFile> Open(const std::string& path) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) return core::Fail("{}", Errno(path));
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // mmap refuses a length of zero, so an empty file has no mapping and gives an empty view.
+    if (size == 0) return MappedFile(nullptr, 0);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (map == MAP_FAILED) return core::Fail("{}", Errno(path));
+    return MappedFile(map, size);
+  }
+  MappedFile(MappedFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedFile& operator=(MappedFile&&) = delete;
+  ~MappedFile() {
+    if (data_) munmap(data_, size_);
+  }
+
+  std::string_view View() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  MappedFile(void* data, std::size_t size) : data_(data), size_(size) {}
+
+  void* data_;
+  std::size_t size_;
+};
+
+// The download's place beside the executable. Whatever lies there is removed at the start, and
+// again when the scope ends unless Release was called.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~SideFile() {
+    if (owned_) Remove();
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Release() { owned_ = false; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::string path_;
+  bool owned_ = true;
+};
+
 // Flushes a folder so a rename inside it survives a power cut.
 void SyncDir(const fs::path& dir) {
   // Best effort: a folder that can't be opened or flushed does not fail the installation, since
   // the swap has already happened by then.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) fsync(fd.get());
+}
+
+// Gives the verified download the program's name and keeps the previous program as ".old".
+core::Result<void> SwapIn(const std::string& exe, const std::string& new_path) {
+  const std::string old_path = exe + kOldSuffix;
+  struct stat exe_st {};
+  if (stat(exe.c_str(), &exe_st) == 0) {
+    // DownloadTo creates the file with mode 0600. It gets the permission bits of the program it
+    // replaces before the renames, so it is already executable when it takes the name; the mask
+    // 07777 leaves out the file type bits.
+    chmod(new_path.c_str(), exe_st.st_mode & 07777);
+    // Only while the program is in place: after a failed way back, ".old" is its last copy.
+    std::error_code ec;
+    fs::remove(old_path, ec);
+  }
+  // Linux lets a running executable be renamed, as the process holds the file itself and not its
+  // name. Keeping it as ".old" is what makes the way back below possible.
+  if (rename(exe.c_str(), old_path.c_str()) != 0) {
+    return core::WrapFail("renomear executável atual", core::Error(Errno("rename")));
+  }
+  if (rename(new_path.c_str(), exe.c_str()) != 0) {
+    // Captured before the restoring rename, which would replace errno with its own result.
+    core::Error swap_err(Errno("rename"));
+    if (rename(old_path.c_str(), exe.c_str()) != 0) {
+      Log().Error("falha ao restaurar executável anterior", {{"err", Errno("rename")}, {"code", "UPDATE_SWAP_FAIL"},
+                                                            {"cause", swap_err}});
+    }
+    return core::WrapFail("instalar novo executável", swap_err);
+  }
+  SyncDir(fs::path(exe).parent_path());
+  return {};
 }
 
 }  // namespace
@@ -245,10 +354,16 @@
   if (!HubConfigured()) return false;
   if (auto exe = ExecutablePath()) {
     std::error_code ec;
-    std::string old = *exe + ".old";
+    std::string old = *exe + kOldSuffix;
     // Reaching a new start is what ends the need for the rollback copy, so it is removed here and
     // not right after the swap.
     if (fs::remove(old, ec)) Log().Info("executável anterior removido (pós-update)", {{"file", old}});
+    // A process killed during an installation never cleans up after itself, so its download is
+    // removed here. While this object installs, the file belongs to that installation.
+    std::string part = *exe + kNewSuffix;
+    if (!installing_ && fs::remove(part, ec)) {
+      Log().Info("download de atualização abandonado removido", {{"file", part}});
+    }
   }
   auto [boot_ctx, cancel] = core::WithTimeout(ctx, kBootCheckTimeout);
   CheckAndReact(boot_ctx, true);
@@ -378,12 +493,9 @@
   code = "UPDATE_SWAP_FAIL";
   auto exe = ExecutablePath();
   if (!exe) return core::WrapFail("localizar executável", exe.error());
-  // Both side files lie in the executable's own folder because rename works only within one
-  // filesystem.
-  const std::string new_path = *exe + ".new";
-  const std::string old_path = *exe + ".old";
-  std::error_code ec;
-  fs::remove(new_path, ec);
+  // The download lies in the executable's own folder because rename works only within one
+  // filesystem. From here on, every return before Release removes it, whichever step failed.
+  SideFile fresh(*exe + kNewSuffix);
   Update([](Snap& s) {
     s.status = "downloading";
     s.progress = 0;
@@ -395,39 +507,17 @@
   // started.
   auto sig = FetchSig(ctx, url + ".sig");
   if (!sig) return core::WrapFail("baixar assinatura", sig.error());
-  if (auto d = DownloadTo(ctx, url, new_path); !d) {
-    fs::remove(new_path, ec);
-    return core::WrapFail("baixar atualização", d.error());
-  }
-
-  // The file is mapped rather than read: an executable can be large, and Ed25519 needs it whole.
-  int fd = open(new_path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // The message is built before close and remove, which may overwrite errno.
-    std::string e = Errno(new_path);
-    if (fd >= 0) close(fd);
-    fs::remove(new_path, ec);
-    return core::WrapFail("ler download", core::Error(e));
-  }
+  if (auto d = DownloadTo(ctx, url, fresh.path()); !d) return core::WrapFail("baixar atualização", d.error());
+
   bool valid = false;
-  // mmap refuses a length of zero, so an empty file is verified as an empty view instead.
-  if (st.st_size == 0) {
-    valid = VerifyEd25519(*pub_key_, *sig, std::string_view());
-  } else {
-    void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      std::string e = Errno(new_path);
-      close(fd);
-      fs::remove(new_path, ec);
-      return core::WrapFail("ler download", core::Error(e));
-    }
-    valid = VerifyEd25519(*pub_key_, *sig, std::string_view(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)));
-    munmap(map, static_cast<std::size_t>(st.st_size));
-  }
-  close(fd);
+  {
+    // The file is mapped rather than read: an executable can be large, and Ed25519 needs it whole.
+    // The mapping ends with this block, before the file is renamed.
+    auto file = MappedFile::Open(fresh.path());
+    if (!file) return core::WrapFail("ler download", file.error());
+    valid = VerifyEd25519(*pub_key_, *sig, file->View());
+  }
   if (!valid) {
-    fs::remove(new_path, ec);
     Log().Error("assinatura ed25519 inválida — download rejeitado", {{"code", "UPDATE_SIG_INVALID"}});
     code = "UPDATE_SIG_INVALID";
     return core::Fail("assinatura do download inválida");
@@ -438,30 +528,10 @@
   });
 
   code = "UPDATE_SWAP_FAIL";
-  // The new file runs with the same permission bits as the one it replaces.
-  struct stat exe_st {};
-  // DownloadTo creates the file with mode 0600. The bits are copied before the renames, so the new
-  // file is already executable when it takes the program's name; the mask 07777 leaves out the
-  // file type bits.
-  if (stat(exe->c_str(), &exe_st) == 0) chmod(new_path.c_str(), exe_st.st_mode & 07777);
-  fs::remove(old_path, ec);
-  // Linux lets a running executable be renamed, as the process holds the file itself and not its
-  // name. Keeping it as ".old" is what makes the way back below possible.
-  if (rename(exe->c_str(), old_path.c_str()) != 0) {
-    std::string e = Errno("rename");
-    fs::remove(new_path, ec);
-    return core::WrapFail("renomear executável atual", core::Error(e));
-  }
-  if (rename(new_path.c_str(), exe->c_str()) != 0) {
-    // Captured before the restoring rename, which would replace errno with its own result.
-    core::Error swap_err(Errno("rename"));
-    if (rename(old_path.c_str(), exe->c_str()) != 0) {
-      Log().Error("falha ao restaurar executável anterior", {{"err", Errno("rename")}, {"code", "UPDATE_SWAP_FAIL"},
-                                                            {"cause", swap_err}});
-    }
-    return core::WrapFail("instalar novo executável", swap_err);
-  }
-  SyncDir(fs::path(*exe).parent_path());
+  if (auto swapped = SwapIn(*exe, fresh.path()); !swapped) return core::Fail(swapped.error());
+  // The restarted program may soon download to the same ".new" path, so this thread gives up its
+  // claim on that name before the restart.
+  fresh.Release();
   Log().Info("atualização aplicada — reiniciando",
              {{"from", opts_.current_version}, {"to", Current()->latest}, {"code", "UPDATE_APPLIED"}});
   opts_.restart(*exe);
@@ -482,8 +552,8 @@
 }
 
 core::Result<void> Updater::DownloadTo(const core::Context& ctx, const std::string& url, const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Fail("{}", Errno(path));
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.ok()) return core::Fail("{}", Errno(path));
   std::optional<std::int64_t> total;
   std::uint64_t received = 0;
   int last_pct = 0;
@@ -500,7 +570,7 @@
         // write may accept only part of the chunk, so the rest is offered again until nothing is
         // left; an interrupted call is simply repeated.
         while (!chunk.empty()) {
-          ssize_t n = write(fd, chunk.data(), chunk.size());
+          ssize_t n = write(file.get(), chunk.data(), chunk.size());
           if (n < 0) {
             if (errno == EINTR) continue;
             write_err = core::Error(Errno("write"));
@@ -522,27 +592,15 @@
       });
   // Looked at before the source's own status, since after an abort from the callback that status
   // would hide the real cause.
-  if (write_err) {
-    close(fd);
-    return core::Fail(*write_err);
-  }
-  if (!status) {
-    close(fd);
-    return core::Fail(status.error());
-  }
-  if (*status != 200) {
-    close(fd);
-    return core::Fail("download HTTP {}", *status);
-  }
+  if (write_err) return core::Fail(*write_err);
+  if (!status) return core::Fail(status.error());
+  if (*status != 200) return core::Fail("download HTTP {}", *status);
   // The data must be on disk before the caller renames the file into place, or a power cut could
   // leave the program's name on incomplete contents.
-  if (fsync(fd) != 0) {
-    std::string e = Errno("fsync");
-    close(fd);
-    return core::Fail("{}", e);
-  }
-  // close can still report a delayed write error, so its result counts as part of the download.
-  if (close(fd) != 0) return core::Fail("{}", Errno("close"));
+  if (fsync(file.get()) != 0) return core::Fail("{}", Errno("fsync"));
+  // close can still report a delayed write error, so its result counts as part of the download and
+  // is not left to the destructor.
+  if (!file.Close()) return core::Fail("{}", Errno("close"));
   return {};
 }
 
